The window test of Check Links answers the results dialog in just one way: it clears the tick of the dead link, leaves the moved one ticked and presses OK. No test shows that a dead link whose tick is left alone is deleted, or that a moved link whose tick is cleared keeps its old address. These choices change or delete the user's bookmarks, so a mistake there loses data. Please cover accepting the proposals as they stand and clearing both of them, and keep everything that the present test checks.

The present test of the results dialog is one long body. It sets up a row of locals, installs an onMainWindowShown hook, and lets a QTimer look for the progress dialog and then the results dialog. When the results are up, it records the row names, presses Space on the first row, reads that row's check state again and clicks OK. After InitInstance returns, it compares the locals and the contents of g_bookmarks.

This drives exactly one combination of ticks. The row Missing starts as Qt::Checked and becomes Qt::Unchecked, while the row Old is not touched. The final comparison therefore proves two outcomes: a dead link whose tick is cleared stays, and a moved link whose tick is left alone takes its new address.

The other two outcomes are open. If the program ignored the tick of a dead link and simply never deleted anything, this test would still pass, because it expects Missing to survive. If the program gave every moved link its new address whatever its check box said, the test would pass as well, because it expects Old at /ok. Both faults would touch the user's own data, so the window test should be able to see them.

The intended behaviour is clear enough to test. CCheckResultsDlg lists the findings with their proposed actions ticked, and OK takes the ticks into each finding's apply. A dead link is proposed for deletion and a moved one for its new address. I infer that the command then applies just the ticked findings to g_bookmarks; what the present test sees for Missing and Old agrees with that.

Two further runs close the gap. One presses OK without touching any row, so Missing should go and Old should take its new address. The other clears both rows, so all four bookmarks should come out as they were stored. Together with the existing run, each of the two rows is then seen once ticked and once cleared at the moment of OK. A fourth run that clears just Old would complete the combinations, but it shows no outcome for a single row that the other three lack, and each run has to wait for the slow link again.

Copying the hook into two more tests would be the quickest way, but the timer code is the delicate part. It has to stop before it works on the results, send the key, and find the OK button so that the blocked trigger() call can return. Three copies of that would drift apart. I prefer to turn the existing body into a member function of the fixture, RunCheck, which takes the rows that get a Space and returns what it saw. The original test then keeps its name and its expectations and calls RunCheck with row 0.

The locals become members of a small struct, CheckRun. The present start values are chosen so that a step that is not reached shows up as a failure, and I want to keep that property. The maximum and the row count still start at -1 and progressShown at false, and the two lists of ticks start empty, which no expectation accepts. The comment that explains this moves to the struct along with the values.

Reading only the first row's state is no longer enough, because the second row matters too. RunCheck records the check state of every row twice: once before any key is sent, in ticksShown, and once after the last key and before OK is clicked, in ticksAtOk. Reading the second list after all the keys, and not after each one, also shows if a later Space disturbs an earlier row. For the original test this is stricter than before, since it now pins Old as ticked in both lists.

With row 0 as input, the present lines give missingBefore as Qt::Checked and missingAfterSpace as Qt::Unchecked, and the collection ends as Fine at /ok, Missing at /missing, Old at /ok and Slow at /slow. Under the new lines the same input gives ticksShown as Checked, Checked and ticksAtOk as Unchecked, Checked, with the same four bookmarks. Nothing that the test checks today is lost.

With no rows as input, which the present code cannot express, ticksAtOk should stay Checked, Checked, and the collection should hold three entries: Fine at /ok, Old at /ok and Slow at /slow. With rows 0 and 1, ticksAtOk should be Unchecked, Unchecked, and Old should still have /old while Missing is still there. Comparing the whole list also catches an action that lands on the wrong bookmark, for instance if deleting Missing shifted the place that the new address is written to.

The lifetime of the hook needs care. It captures by reference, and until now what it captured lived as long as the test body. Once the code sits in RunCheck, the captured run and spaceRows end when the call returns, while the hook would stay installed on the shared host. The fixture probably clears it at tear-down, but that is later than I want, so RunCheck resets onMainWindowShown itself as soon as InitInstance is over.

A fatal gtest assertion cannot stand in a function that returns a value, so RunCheck asserts nothing. It reports ran in the struct, and each test begins with ASSERT_TRUE on it. The snapshot of g_bookmarks is taken inside RunCheck after InitInstance, at the same point as today, and ends up in kept as the same name and address strings.

The key presses keep their present form. For each requested row, RunCheck makes that row current and sends a fresh QKeyEvent through sendEvent, which delivers the key before it returns. I assume that the second row reacts to Space as the first one does, since both are rows of the same view and nothing in the test suggests special treatment for the first. If that were wrong, the comparison of ticksAtOk would say so directly, before the difference in the bookmarks has to be interpreted.

The comment above StoreBookmark speaks of the first and the second test and of findings in locals, which stops being accurate. It should say that RunCheck answers the dialogs and that the test of a thousand links measures the call. That test uses its own hook and has no results to answer, so it gains nothing from RunCheck and I leave it alone.

@@ -31,9 +31,9 @@
 // Runs the link check from the main window's own menu action against a loopback server, with
 // bookmarks written straight to the registry. The fixture stores them before ResetProgramState,
 // and each test then starts the program with an onMainWindowShown hook that triggers the action.
-// That call blocks until the check and its dialogs are over, so the first test watches and answers
-// the dialogs from a timer, while the second measures the call itself. Findings travel in locals
-// that are compared after InitInstance returns.
+// That call blocks until the check and its dialogs are over, so RunCheck watches and answers the
+// dialogs from a timer, while the test of a thousand links measures the call itself. What was
+// seen is compared after InitInstance returns.
 void StoreBookmark(const std::string& name, const std::string& url) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvossen\\Vellumark\\URLs\\Web", 0,
@@ -50,6 +50,21 @@
     if (dialog == nullptr || !dialog->isVisible()) return nullptr;
     return dialog->objectName() == QStringLiteral("dialog-%1").arg(id) ? dialog : nullptr;
 }
+
+using Ticks = std::vector<Qt::CheckState>;
+
+// What one run of the check showed and left behind. The start values match none of the
+// expectations below, so a step that was not reached shows up as a failure.
+struct CheckRun {
+    bool ran = false;
+    int progressMaximum = -1;
+    bool progressShown = false;
+    int rows = -1;
+    QStringList names;
+    Ticks ticksShown;               // row by row, as the results dialog opened
+    Ticks ticksAtOk;                // row by row, just before OK
+    std::vector<std::string> kept;  // "NAME ADDRESS" of every bookmark afterwards
+};
 
 // Each test gets its own server and a newly opened store holding four bookmarks of different
 // fates: alive, missing, moved and slow.
@@ -75,21 +90,16 @@
         RegistryCloseStore();
     }
 
+    // Runs the program and its link check, presses Space on these rows of the results, then OK.
+    CheckRun RunCheck(const std::vector<int>& spaceRows);
+
     LoopbackHttpServer server;
 };
 
-TEST_F(CheckLinksWindowTest, TheProgressBarRunsToTheEndAndTheResultsListTheRows) {
-    bool ran = false;
-    // The start values here match none of the expectations below, so a step that was not reached
-    // shows up as a failure.
-    int progressMaximum = -1;
-    bool progressShown = false;
-    int rows = -1;
-    QStringList names;
-    Qt::CheckState missingBefore = Qt::PartiallyChecked;
-    Qt::CheckState missingAfterSpace = Qt::PartiallyChecked;
+CheckRun CheckLinksWindowTest::RunCheck(const std::vector<int>& spaceRows) {
+    CheckRun run;
     TestHost().onMainWindowShown = [&](CDialog& main, QWidget& window) {
-        ran = true;
+        run.ran = true;
         Settle();
         // Looks at the dialogs from the window's own event loop, which runs the check.
         QTimer watcher;
@@ -99,8 +109,8 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (QDialog* progress = ModalDialog(ids::kCheckProgressDialog)) {
                 auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("checkProgressBar"));
-                progressShown = bar != nullptr && bar->isVisible();
-                if (bar != nullptr) progressMaximum = bar->maximum();
+                run.progressShown = bar != nullptr && bar->isVisible();
+                if (bar != nullptr) run.progressMaximum = bar->maximum();
                 return;
             }
             QDialog* results = ModalDialog(ids::kCheckResultsDialog);
@@ -111,21 +121,25 @@
             auto* view = results->findChild<QTreeView*>();
             if (view != nullptr && view->model() != nullptr) {
                 QAbstractItemModel* model = view->model();
-                rows = model->rowCount();
-                for (int row = 0; row < rows; ++row) {
-                    names.append(model->index(row, 0).data().toString());
+                const auto tick = [model](int row) {
+                    return static_cast<Qt::CheckState>(
+                        model->index(row, 0).data(Qt::CheckStateRole).toInt());
+                };
+                run.rows = model->rowCount();
+                for (int row = 0; row < run.rows; ++row) {
+                    run.names.append(model->index(row, 0).data().toString());
+                    run.ticksShown.push_back(tick(row));
                 }
-                const QModelIndex first = model->index(0, 0);
-                missingBefore = static_cast<Qt::CheckState>(first.data(Qt::CheckStateRole).toInt());
                 view->setFocus();
-                view->setCurrentIndex(first);
-                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                                QStringLiteral(" "));
-                // sendEvent delivers the key before it returns, so the new check state can be read
-                // at once.
-                QApplication::sendEvent(view, &space);
-                missingAfterSpace =
-                    static_cast<Qt::CheckState>(first.data(Qt::CheckStateRole).toInt());
+                for (const int row : spaceRows) {
+                    view->setCurrentIndex(model->index(row, 0));
+                    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                    QStringLiteral(" "));
+                    // sendEvent delivers the key before it returns, so the new check states can
+                    // be read right after the loop.
+                    QApplication::sendEvent(view, &space);
+                }
+                for (int row = 0; row < run.rows; ++row) run.ticksAtOk.push_back(tick(row));
             }
             for (QPushButton* button : results->findChildren<QPushButton*>()) {
                 // Closing the results is what lets the blocked trigger() call below return.
@@ -139,21 +153,46 @@
     };
     CBookmarkApp app;
     app.InitInstance();
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(progressShown);
+    // The hook refers to run and spaceRows, which end with this call.
+    TestHost().onMainWindowShown = nullptr;
+    for (const CBookmark& b : g_bookmarks) run.kept.push_back(b.m_name + " " + b.m_url);
+    return run;
+}
+
+TEST_F(CheckLinksWindowTest, TheProgressBarRunsToTheEndAndTheResultsListTheRows) {
+    const CheckRun run = RunCheck({0});
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(run.progressShown);
     // One step for each of the four stored bookmarks.
-    EXPECT_EQ(progressMaximum, 4);
+    EXPECT_EQ(run.progressMaximum, 4);
     // Fine and Slow answered normally and are not listed; only the dead and the moved link are.
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(names, QStringList({"Missing", "Old"}));
-    EXPECT_EQ(missingBefore, Qt::Checked);
-    EXPECT_EQ(missingAfterSpace, Qt::Unchecked);
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_EQ(run.names, QStringList({"Missing", "Old"}));
+    EXPECT_EQ(run.ticksShown, (Ticks{Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(run.ticksAtOk, (Ticks{Qt::Unchecked, Qt::Checked}));
     // Space cleared the dead one, so OK kept it; the moved one took its new address.
-    std::vector<std::string> kept;
-    for (const CBookmark& b : g_bookmarks) kept.push_back(b.m_name + " " + b.m_url);
-    EXPECT_EQ(kept, (std::vector<std::string>{
+    EXPECT_EQ(run.kept, (std::vector<std::string>{
                         "Fine " + server.Url("/ok"), "Missing " + server.Url("/missing"),
                         "Old " + server.Url("/ok"), "Slow " + server.Url("/slow")}));
+}
+
+TEST_F(CheckLinksWindowTest, UntouchedTicksDeleteTheDeadLinkAndUpdateTheMovedOne) {
+    const CheckRun run = RunCheck({});
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.ticksAtOk, (Ticks{Qt::Checked, Qt::Checked}));
+    // The new address must reach Old although Missing, which stood before it, is gone.
+    EXPECT_EQ(run.kept, (std::vector<std::string>{"Fine " + server.Url("/ok"),
+                                                  "Old " + server.Url("/ok"),
+                                                  "Slow " + server.Url("/slow")}));
+}
+
+TEST_F(CheckLinksWindowTest, ClearingBothTicksLeavesTheBookmarksAsTheyWere) {
+    const CheckRun run = RunCheck({0, 1});
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.ticksAtOk, (Ticks{Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(run.kept, (std::vector<std::string>{
+                        "Fine " + server.Url("/ok"), "Missing " + server.Url("/missing"),
+                        "Old " + server.Url("/old"), "Slow " + server.Url("/slow")}));
 }
 
 TEST_F(CheckLinksWindowTest, AThousandLinksAreCheckedInUnderThreeSeconds) {
